A tour writes its numbered pictures into its own folder, but whatever its last playing left there stays. When a `shot` line is dropped, renamed or moved, old pictures lie between the new ones under the same numbers, and an old "NN-NAME.unlike.png" still looks like a fresh complaint. Someone looking through the folder cannot tell which pictures belong to this playing. Playing a tour should first clear its old pictures, even if the tour then fails early. Files with other names must stay, and so must everything in a folder that also holds the references. An old picture that cannot be removed should be mentioned in the output.

The shot hook in `playTour` builds each file name from the count of pictures drawn so far and the name in the script, and draws into `options.shots`. The only old file that gets replaced is one with exactly the same number and the same name. Nothing at the start of `playTour` looks at what the folder already holds: the function works out the tour's name and goes straight on to the earlier starts.

That matters because the number is a position and not an identity. Take a script whose shots are `home`, `menu` and `lesson`. Its first playing leaves "01-home.png", "02-menu.png" and "03-lesson.png". Now the `menu` shot is taken out of the script and the tour is played again. The hook writes "01-home.png" and "02-lesson.png", so the folder ends up with four files: two with the number 02, and a "03-lesson.png" that shows the screen as it was before.

With the new lines, the same second playing begins by removing all three files of the first one, and then draws two. The folder holds "01-home.png" and "02-lesson.png", which is what `outcome.pictures` counts. A person who opens it sees the tour as it has just run.

The pictures of failed comparisons make it worse. `ShotCheckOptions` says that a picture unlike its reference is written as "NN-NAME.unlike.png", and the tour's own folder is where these go. Once the screen is mended, the comparison has no reason to write that file again, so the old one probably stays beside a good picture and suggests a failure that is gone. I therefore treat both endings as files of the tour.

The simplest remedy would be to empty the folder or delete it whole, but I do not want that. `TourOptions` calls it this tour's own pictures folder, yet the path comes from the caller, and a person may keep notes or a hand-made picture in it. Removing only names that a tour can produce gives the same clean result for the pictures and leaves everything else alone.

Another way is to remember which files this playing writes, and to remove the others once the tour has passed. Then a tour that fails at its second picture would keep the old third one, and a failure is exactly when somebody studies the folder. It would also mean tracking the files that the checks write. Clearing first needs no such bookkeeping and holds for every way in which the tour can end.

For the same reason, the clearing comes before `playEarlierStarts`. A failure among the earlier starts returns from `playTour` early, and if I cleared after that point, the folder would still show a full set of pictures next to a tour reported as FAILED. The present comment says that such a failure ends the tour before its pictures folder is made. That remains true, because clearing never creates a folder, but I extend the comment to say that an existing folder has lost its old pictures by then.

Recognising a tour's file has to agree with how the name is made, so I keep the two together. `pictureFileName` builds the name for the hook, and `isTourFile` takes one apart: it strips the ending, splits at the first dash, reads the number, and hands the rest to `isPictureName`. That function now takes a `std::string_view`, so it can check a part of a file name without a copy. The hook's call with a `std::string` still compiles and gets the same answer.

For the number, I read it with `std::from_chars` and compare `twoDigits(n)` with the text that was read. This settles padding without a second set of rules. "07-home.png" and "100-end.png" are accepted, because `twoDigits` gives "07" and "100". "7-home.png", "007-home.png" and "07x-home.png" are refused, because the number written again differs from the text. Zero is refused separately, since the count starts at one, and a number too big for an `int` comes back as an error instead of an exception, which `std::stoi` would throw.

The name part follows the rule that the hook already applies. "02-Menu.png" stays, because capitals are not allowed in a picture's name, and "notes.png" stays, because it has no number. The unlike ending has to be tested before the plain one, since ".unlike.png" also ends with ".png". In the wrong order, "02-menu.unlike.png" would become the name "menu.unlike", and its dot would make `isPictureName` refuse it.

The references need some care. `ShotCheckOptions` lets a caller name a folder of reference pictures, and nothing in its type stops that from being the same folder as `shots`. References are kept by hand and costly to lose, and I still have to check how their files are named. So `removeOldPictures` asks `std::filesystem::equivalent` and removes nothing when the two are one folder. If either path does not exist, the call reports an error and answers false, which is right, since a missing folder cannot be the shared one.

I collect the files into a vector before removing any, because what a directory iterator reports while entries disappear under it is unspecified. Sorting the vector gives any messages a steady order. Only regular files count: a subfolder or a symbolic link stays whatever its name is, and the search does not go down into subfolders. A folder that does not exist yet, as on a first playing, gives an empty list and no message.

Removal can fail, for example when the folder is read-only. I print one line with the file's name and the system's reason, and let the tour go on. Failing the tour would change the outcome for callers whose tour passes today, and the leftover says nothing about the screens under test. The value that `playTour` returns is built as before, so the line in the output and the missing old files are what a caller can notice.

A test should play a short script into a temporary folder that already holds "02-old.png", "03-old.unlike.png", "notes.png" and "007-old.png", and find the first two gone and the last two kept. A second case should let an earlier start fail and expect the old pictures gone all the same. A third should give the same folder as `shots` and `references`, and expect an old "09-old.png" to survive. It is also worth playing into a folder that does not exist, to pin down that the first playing still works and prints nothing about old pictures.

@@ -1,15 +1,20 @@
 /*
  * Runs a tour script on the client's window and turns its `shot` lines into numbered, checked
- * pictures. Earlier tours that the script builds on are played first when a later start is set,
+ * pictures. Those that its last playing left in the tour's folder are removed before anything is
+ * played. Earlier tours that the script builds on are played first when a later start is set,
  * with the client started again after each. Then a shot hook is installed that draws and checks,
  * and the script runs; the outcome joins the script's result with the count of failed checks. The
  * hook works on locals of playTour, so it is meant for the length of that call.
  */
 #include "app/client/TourPlayer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/client/UprightPicture.h"
 #include "platform/render/Renderer.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // A picture's name becomes a file name in the tour's folder: nothing that could leave it.
-bool isPictureName(const std::string& name) {
+bool isPictureName(std::string_view name) {
     // Names have 1 to 64 characters. With the loop below, "main-2" passes, while "Main", "a.b" and
     // "../a" are refused, since capitals, dots and slashes are not in the set.
     if (name.empty() || name.size() > 64) return false;
@@ -32,11 +37,71 @@
 // longer sort by name in the order drawn.
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The endings of what a tour leaves in its folder: its pictures, and beside them those that the
+// checks found unlike their references.
+constexpr std::string_view pictureEnding = ".png";
+constexpr std::string_view unlikeEnding = ".unlike.png";
+
+// The third picture, "home", goes into "03-home.png".
+std::string pictureFileName(int number, const std::string& picture) {
+    return twoDigits(number) + "-" + picture + std::string(pictureEnding);
+}
+
+// Whether a tour gives its files such a name: "03-home.png" and "03-home.unlike.png" are a tour's,
+// while "home.png", "3-home.png" and "03-Home.png" are somebody else's.
+bool isTourFile(std::string_view file) {
+    // The longer ending goes first, since it ends with the shorter one.
+    if (file.ends_with(unlikeEnding)) file.remove_suffix(unlikeEnding.size());
+    else if (file.ends_with(pictureEnding)) file.remove_suffix(pictureEnding.size());
+    else return false;
+    const auto dash = file.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view number = file.substr(0, dash);
+    int n = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), n);
+    // The number written again must give the same text, which refuses "7", "007" and "07x".
+    if (read.ec != std::errc{} || n < 1 || twoDigits(n) != number) return false;
+    return isPictureName(file.substr(dash + 1));
+}
+
 std::string describe(const pf::ui::ScriptFailure& failure) {
     const std::string where = failure.file.empty() ? "line " + std::to_string(failure.line)
                                                    : std::filesystem::path(failure.file).filename().string() + ":" +
                                                          std::to_string(failure.line);
     return where + ": " + failure.command + ": " + failure.message;
+}
+
+// The files in the folder that carry a tour's names, sorted; none when there is no such folder.
+// Subfolders and links are left out, whatever their names.
+std::vector<std::filesystem::path> tourFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unread))) continue;
+        if (isTourFile(entry->path().filename().string())) files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Removes the pictures that the tour's last playing left in its folder. One that cannot be removed
+// prints a line and does not fail the tour.
+void removeOldPictures(const TourOptions& options) {
+    // References kept in the same folder could carry such names too, so nothing is removed there.
+    // A folder that does not exist sets the error and is not the same one.
+    std::error_code missing;
+    if (!options.checks.references.empty() &&
+        std::filesystem::equivalent(options.shots, options.checks.references, missing))
+        return;
+    // Listed in full before the first is removed: the iterator need not follow such changes.
+    for (const auto& file : tourFilesIn(options.shots)) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            std::printf("  old picture %s stays: %s\n", file.filename().string().c_str(), error.message().c_str());
+    }
 }
 
 // One slot for the whole process, made on first use and empty until setLaterStart() fills it.
@@ -99,8 +164,11 @@
 TourOutcome playTour(pf::ui::Window& startWindow, const TourOptions& options) {
     TourOutcome outcome;
     const std::string name = tourName(options.script);
+    // Comes first, so that a tour that fails early, even among its earlier starts, does not leave
+    // the pictures of its last playing to be taken for its own.
+    removeOldPictures(options);
     // The earlier starts run before the shot hook below is set, and a failure among them ends the
-    // tour before its pictures folder is made.
+    // tour before its pictures folder is made; one that was there has lost its old pictures.
     pf::ui::Window* shown = playEarlierStarts(startWindow, options.script, outcome.failure);
     if (!shown) {
         std::printf("tour %s FAILED %s\n", name.c_str(), outcome.failure.c_str());
@@ -120,7 +188,7 @@
         if (settled && options.beforePicture) options.beforePicture();
         // The count goes up only after a picture is drawn: with three drawn, "home" becomes
         // "04-home.png", and a failed drawing uses up no number.
-        const auto file = options.shots / (twoDigits(outcome.pictures + 1) + "-" + picture + ".png");
+        const auto file = options.shots / pictureFileName(outcome.pictures + 1, picture);
         // The screen as the learner sees it: the alerts' window over the client's.
         if (auto failed = drawUpright(window, file); !failed.empty()) return failed;
         ++outcome.pictures;
